When the clock's date is one that packed dates cannot hold, such as 1970 on a machine that lost its time, fresh user records get 0xFFFF in their date words, which is no calendar date. Such records should carry the earliest valid date, 1 January 1980, in their stamp and date words alike.

NewUserRecords takes `today` straight from PackDate and casts it to an unsigned word. PackDate gives -1 for anything but a valid date in 1980..2107, and that is the value `kNoDate` stands for, but here nothing compares the result with it. The -1 therefore becomes 0xFFFF and goes into both kExtDate132 and kExtDate130. Unpacked by the same formula, 0xFFFF is month 16, day 32 of 2107. The stamp at kExtStamp26 comes from the same `now`, and its layout counts years from 1980 too, so a 1970 clock probably wraps there to some far year; how PackDosDateTime treats that case still has to be checked.

I want to settle the moment once, before anything is packed, so that the stamp and the date words cannot disagree. A small helper next to `kNoDate` asks PackDate whether the date fits. It returns `now` if so and a default DateTime otherwise, which is 1980-01-01 00:00:00. Skipping the two date writes when PackDate fails would leave zero there, which is also 1 January 1980, but the stamp would still be packed from the bad clock. Refusing to convert over a wrong clock seems too harsh for fields that only need a sane value.

With a clock of 1970-01-01, both date words are 0xFFFF today. With the new lines they are 0, and the stamp is packed from 1980-01-01 00:00:00, which is 0x00210000. With 1999-12-31 23:59:58, PackDate gives 19 * 512 + 11 * 32 + 30 = 10110, the helper returns `now` untouched, and the stamp and date words come out as before. No valid date packs to -1: the last one, 2107-12-31, gives 65406 as an unsigned word, so the comparison with `kNoDate` is safe.

A year after 2107 or an impossible day also falls back to 1980, because one rule for every unusable date is easier to recognise than two. A test should pin the stamp and both date words for a 1970 clock and for a 2108 one, and show that 1980-01-01 and 2107-12-31 keep their own date and time. The extra PackDate call per record is plain arithmetic, so I accept it.

@@ -9,6 +9,14 @@
 
 constexpr std::int16_t kNoDate = -1;
 
+// The moment a fresh pair is stamped with: `now`, or 1980-01-01 00:00:00 when
+// the clock's date is one that the packed dates cannot hold (before 1980,
+// after 2107, or no calendar date).
+DateTime StampMoment(const DateTime& now) {
+  if (PackDate(now.year, now.month, now.day) != kNoDate) return now;
+  return DateTime{};
+}
+
 }  // namespace
 
 void NewUserRecords(const DateTime& now, const ConfigRecord& config, UserRecord& user,
@@ -19,8 +27,10 @@
   WriteWord(user.bytes, kUserWord88, config.NewUserWordA());
   WriteLong(user.bytes, kUserLong94, config.NewUserLong());
 
+  // The stamp and the date words below come from the same moment.
+  const DateTime moment = StampMoment(now);
   // Time word at 26, date word at 28.
-  WriteLong(ext.bytes, kExtStamp26, PackDosDateTime(now));
+  WriteLong(ext.bytes, kExtStamp26, PackDosDateTime(moment));
   WriteWord(ext.bytes, kExtWord30, config.NewUserWordB());
   ext.bytes[kExtByte54] = 24;
   WriteWord(ext.bytes, kExtWord137, 45);
@@ -29,7 +39,7 @@
   std::copy(defaults.begin(), defaults.end(), ext.bytes.begin() + kExtBytes105);
   ext.bytes[kExtByte136] = 32;
   WriteWord(ext.bytes, kExtWord122, 1900);
-  const auto today = static_cast<std::uint16_t>(PackDate(now.year, now.month, now.day));
+  const auto today = static_cast<std::uint16_t>(PackDate(moment.year, moment.month, moment.day));
   WriteWord(ext.bytes, kExtDate132, today);
   WriteWord(ext.bytes, kExtDate130, today);
   for (std::size_t i = 0; i < kBytes126Length; ++i) ext.bytes[kExtBytes126 + i] = 0xFF;
